The end-of-file check for looping NEXT chains covers only zones defined with ZONE. A scene file whose GLOBAL zones link back round is accepted silently, although walking such a chain would never end. Refuse a looping chain of global zones as well, naming the zone and line that close the loop and saying that it is a global zone. Messages for ordinary zones must stay as they are.

`RefuseLoopingChains` exists because a zone chain is walked to its end at every shot that misses, so a loop in the NEXT links hangs the game at the first miss. Its outer loop starts from `zoneList` and follows `link`, so it visits only the zones on that list. Global zones are kept on a separate list headed by `globalZoneList`, and no walk ever starts there. They are the same `Zone` records with the same `next` field, so they can loop in the same way. I infer that global chains are walked like ordinary ones when a global zone is in play. That should be confirmed where the shot is handled, but a loop is never a meaningful chain in any case.

The simplest remedy is to let the function take the head of the list it checks, and to call it once for each list. An outer loop over both lists inside the function would do the same job, but it would push an already nested body one level deeper. Joining the two lists is out of the question, because they are separate on purpose and a name can probably stand in both. That possible clash is also why the message needs to say which kind of zone it means, so the caller passes a `kind` word along with the list. For ordinary zones the word is "zone", which yields exactly the text printed today.

Take a file whose first line is `GLOBAL A 1 100`, with `NEXT B` on line 2 and `;` on line 3, followed by `GLOBAL B 1 100` on line 4, `NEXT A` on line 5 and `;` on line 6. At present neither zone is on `zoneList`, so the check reports nothing. With the second call, the walk from one of them comes back to its start, and the fault reads "global zone B links back to itself through its NEXT chain: line 5", because the latest NEXT line on the loop is the one named. The same loop written with ZONE gives "zone B links back to itself through its NEXT chain: line 5" both before and after.

The ordinary list is checked first. The games stop at the first fault, so a file with a loop in each list still ends with the message it gives now. The scene checker reads on after a fault, so it reports both. The `state` map is local to each call, which is safe as long as a NEXT link stays within its own list. The line lookup relies on `p.nextLines` holding the links of global zones too, and it probably does, since both keywords read the same kind of block, but this is worth checking.

Tests should pin down the two-zone global loop with its exact text and line, a global zone whose NEXT names itself, and a global chain that ends normally and is still accepted. One more case should hold an ordinary loop beside a global one, to fix the order of the faults and the unchanged wording for ordinary zones.

@@ -415,11 +415,14 @@
 // links come back round would hang the game at the first miss. Every zone starts one
 // walk at most: a walk stops at a zone an earlier walk has seen. Of a loop's zones, the
 // one whose NEXT line closes it (the latest in the file) is named.
-void RefuseLoopingChains(const Parser& p) {
+// The ordinary and the global zones are lists of their own, and a NEXT link stays within
+// its zone's list, so each list is checked by itself; `kind` says in the message which
+// one the zone is of, as the same name may stand in both.
+void RefuseLoopingChains(const Parser& p, const Zone* list, const char* kind) {
     enum : uint8_t { kUnseen = 0, kOnWalk, kDone };
     std::unordered_map<const Zone*, uint8_t> state;
     state.reserve(p.nextLines.size());
-    for (const Zone* start = zoneList; start; start = start->link) {
+    for (const Zone* start = list; start; start = start->link) {
         // Only a zone with a NEXT link can be on a loop.
         const Zone* zone = start;
         uint8_t* seen = nullptr;
@@ -439,8 +442,8 @@
                     line = nextLine;
                 }
             }
-            SceneFaultAt(line, "zone %s links back to itself through its NEXT chain: line %d\n",
-                         closing->name, line);
+            SceneFaultAt(line, "%s %s links back to itself through its NEXT chain: line %d\n",
+                         kind, closing->name, line);
         }
         for (zone = start; zone && zone->next; zone = zone->next) {
             uint8_t& mark = state[zone];
@@ -529,6 +532,8 @@
                       fileName);
         sceneSink->ReferencesFailed(message);
     }
-    RefuseLoopingChains(*p);
+    // The ordinary zones first: the games end at the first loop found.
+    RefuseLoopingChains(*p, zoneList, "zone");
+    RefuseLoopingChains(*p, globalZoneList, "global zone");
     delete p;
 }
